The test of `FramingSearch` runs that are put in at once covers a single window: 15 runs starting six places before the ring's end, in a ring that holds nothing else. A put that overwrote a neighbouring run, or went wrong at another length or position, could pass unnoticed, and the follower would then measure damaged runs. I want the tests to cover windows of several lengths and positions about the ring's end in a full ring, with all the other held runs shown intact. They should also show that runs before a restart read as none.

The tracker puts a window's run phasors into `FramingSearch` with the `put` that takes `re`, `im` and a count, while the search's per-sample `put` writes one place at a time. The present test compares the two for one window, which starts at `together.reach() + 1 - 6` and holds 15 runs. Six of them fall at the end of the ring and nine at its beginning. That is a sound case, but it is the only split that the test tries.

The weaker point is what surrounds the window. The comparison runs from `first - 1` to `first + 15`, so it does look one place beyond each side, but nothing is ever put at those two places. Both searches read there whatever `reset` leaves, which is probably zero. Suppose the put in one go cleared the place after its last run. `together.runAt(first + 15)` and `single.runAt(first + 15)` would then both be zero, and the comparison would pass. So the two outer checks can catch a stray nonzero value, but not a run that has been lost.

The first step is therefore to fill those places in both searches before the window goes in. Comparing the two searches with each other is still only a relative check, so I also want `first - 1` and `first + 15` in `together` compared with the known values put there. With the same fault as above, `together` would read zero at `first + 15` where a nonzero run is expected, and the test would fail.

The known values need some care because sizes are compared with `EXPECT_EQ`. `markedRun` gives sample n the phasor (3k, 4k) with k = n % 797 + 1. Sample 0 gets (3, 4) with size 5, and sample 796 gets (2391, 3188) with size 3985. The largest sum of squares is 3985 squared, which is 15880225 and lies below 2^24, so a float holds it exactly and the square root is exact too. The expected size can then be stated outright as 5k, without a tolerance.

The values must also tell a sample from the one it replaces. The ring finds a place by masking the sample number, so two samples that share a place are a multiple of the ring's size apart, and that size is a power of two. 797 is an odd prime and divides no power of two, so samples exactly one ring apart always get different values. A run that the put failed to write would show up as the older run still in its place.

With that in hand, the wider test fills a whole ring one run at a time, puts a window in at once, and reads back every sample that should still be held. The window starts 0, 1, 6 or 20 places before the ring's end and holds 1, 6, 15 or 20 runs. A start of 0 puts it at the ring's first place. Equal numbers, such as 6 and 6, make it finish exactly at the end with nothing left to wrap, and 1 with 20 leaves 19 runs to wrap. The ring is refilled for each pair, so no case depends on what the one before it left.

I considered merely giving the existing test more lengths and offsets. That would still look only at the window and its immediate neighbours, whereas a wrong wrap can land anywhere in the ring. Reading the whole ring costs more comparisons, but there are only sixteen pairs and each comparison is trivial. I keep the existing case with its own values, because its fractional imaginary parts exercise sizes that are not exact, which the whole-number runs deliberately avoid.

The restart is the other rule about what the ring gives back. `runAt` and `sizeAt` return zero for any sample below `from_`, and `restart` is documented as making folds count nothing before its sample. A test of this should pin the boundary exactly. I restart at `reach() + 4`, three places past the ring's end, and put 16 runs in at once from eight samples before that point. Sample `from - 1` must then read as an empty phasor with size 0, and sample `from` as its own run. The restart comes before the put, so the test assumes nothing about whether `restart` also clears stored runs.

All of this concerns tests and changes nothing in the tracker. The new helpers take `std::int64_t` sample numbers, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file speaks only of the tracking loop's windows, so it should also say what the tests ask of the search's ring.

@@ -1,9 +1,12 @@
 // The tracking loop measures only the windows it asks for: the tracker
 // works out the run phasors there alone, so anything the loop read beside
-// them would be left over from other frames.
+// them would be left over from other frames. The search's ring in turn must
+// take a window put in at once, across its end or not, and keep every other
+// run it holds.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,24 @@
             analytic[i] += p.analyticTaps[k] * (static_cast<float>(sound[i + reach - k]) - 128.0f);
     for (std::size_t i = 0; i + run < sound.size(); ++i) runs[i] = analytic[i + run] * std::conj(analytic[i]);
     return runs;
+}
+
+// A run for sample n that differs from that of the sample a ring before or
+// after, in whole numbers three to four, so that its size is exact.
+std::complex<float> markedRun(std::int64_t n) {
+    const float k = static_cast<float>(n % 797 + 1);
+    return {3 * k, 4 * k};
+}
+float markedSize(std::int64_t n) { return 5 * static_cast<float>(n % 797 + 1); }
+
+// Puts the marked runs of samples first .. first + count - 1 in at once.
+void putMarkedTogether(rx::FramingSearch& search, std::int64_t first, std::int64_t count) {
+    std::vector<float> re, im;
+    for (std::int64_t n = first; n < first + count; ++n) {
+        re.push_back(markedRun(n).real());
+        im.push_back(markedRun(n).imag());
+    }
+    search.put(first, re.data(), im.data(), re.size());
 }
 
 TEST(FramingFollow, ReadsOnlyTheWindowsItAsksFor) {
@@ -68,6 +89,11 @@
     together.reset(p);
     single.reset(p);
     const std::int64_t first = together.reach() + 1 - 6;  // six places before the ring's end
+    // The window's places and those next to it hold other runs already.
+    for (std::int64_t n = first - 1; n <= first + 15; ++n) {
+        together.put(n, markedRun(n));
+        single.put(n, markedRun(n));
+    }
     std::vector<float> re, im;
     for (int i = 0; i < 15; ++i) {
         re.push_back(0.5f * static_cast<float>(i) - 3);
@@ -75,10 +101,44 @@
         single.put(first + i, {re.back(), im.back()});
     }
     together.put(first, re.data(), im.data(), re.size());
+    EXPECT_EQ(together.runAt(first - 1), markedRun(first - 1));
+    EXPECT_EQ(together.runAt(first + 15), markedRun(first + 15));
     for (std::int64_t n = first - 1; n <= first + 15; ++n) {
         EXPECT_EQ(together.runAt(n), single.runAt(n)) << n - first;
         EXPECT_EQ(together.sizeAt(n), single.sizeAt(n)) << n - first;
     }
 }
 
+// Wherever a window lies about the ring's end, putting it in at once
+// replaces the oldest runs held and leaves the rest of the ring alone.
+TEST(FramingSearch, RunsPutTogetherReplaceOnlyTheOldestHeld) {
+    rx::FramingSearch search;
+    search.reset(rx::framingParameters(10000));
+    const std::int64_t ring = search.reach() + 1;
+    for (const std::int64_t before : {0, 1, 6, 20})
+        for (const std::int64_t count : {1, 6, 15, 20}) {
+            const std::int64_t first = 2 * ring - before;
+            for (std::int64_t n = first - ring; n < first; ++n) search.put(n, markedRun(n));
+            putMarkedTogether(search, first, count);
+            for (std::int64_t n = first + count - ring; n < first + count; ++n) {
+                EXPECT_EQ(search.runAt(n), markedRun(n)) << before << " before, " << count << " put, at " << n - first;
+                EXPECT_EQ(search.sizeAt(n), markedSize(n)) << before << " before, " << count << " put, at " << n - first;
+            }
+        }
+}
+
+// Runs put in at once on both sides of a restart: those before it read as
+// none, those from it on as they were put.
+TEST(FramingSearch, RunsBeforeARestartReadAsNone) {
+    rx::FramingSearch search;
+    search.reset(rx::framingParameters(10000));
+    const std::int64_t from = search.reach() + 4;  // three places past the ring's end
+    search.restart(from);
+    putMarkedTogether(search, from - 8, 16);
+    for (std::int64_t n = from - 8; n < from + 8; ++n) {
+        EXPECT_EQ(search.runAt(n), n < from ? std::complex<float>{} : markedRun(n)) << n - from;
+        EXPECT_EQ(search.sizeAt(n), n < from ? 0.0f : markedSize(n)) << n - from;
+    }
+}
+
 }  // namespace
